When two opposite arrow keys are held, the drifter example always scrolls right or down, whichever key was pressed last. Pressing Left while Right is held therefore does nothing. The arrow pressed last should decide the direction, and releasing it should hand control back to the one still held. If both go down in the same frame, that axis should stay still. Single-key scrolling must keep its speed.

The scroll amount in frame() comes from two nested conditionals, one per axis. Each tests one key first and looks at the opposite key only when the first is up: Right hides Left, and Down hides Up. With one arrow held this is fine. With both held, the order of the tests decides the direction, not anything the player did. Two opposite arrows at once are ordinary input: a player rolls from one key to the other, or a controller mapped to the arrow keys is used alongside the keyboard.

The fault is lopsided, which makes it feel odd. Suppose Left is held and Right is then pressed: the present code passes -8 and then 8, so the view turns at once. Suppose instead Right is held and Left is pressed: it passes 8 before and 8 after, so the new key press is ignored until Right is released. With the new code the second case gives 8, then -8 from the frame in which Left joins, then 8 again if Left is released first. The first case still gives -8 and then 8.

The smallest remedy would be to subtract one key from the other, so that opposite arrows cancel. That is symmetrical, but the view would stall whenever the player rolls from one arrow to the other, and the later press would still not take effect. Letting the last press win needs some memory between frames, because keyDown only says what is held now. I keep that memory in a small ScrollAxis class nested in the game, with one instance per axis, so the rule is written once and the two axes cannot influence each other.

The state is just a direction and whether both keys were held in the previous frame. If exactly one key is held, it sets the direction; if neither is, the direction is 0. When both are held and were not both held a frame earlier, the direction is negated, which turns towards the key that has just joined. If both go down within the same frame, there is no later key, and negating 0 leaves 0, so the axis stands still; the present code would scroll by 8 there. While both stay held, the direction is left alone, which is why bothHeld is needed: without it the view would flip every frame. A release and a new press that both fall between two frames cannot be noticed, and I accept that.

Each axis has to be asked exactly once per frame, and the single scrollBy call does that unconditionally. The step stays at 8 world units, so one arrow alone gives the same -8 or 8 as before, and no arrow gives 0. A test should pin down both orders of pressing on each axis, several frames with both keys held, the release of either key, and a simultaneous press.

@@ -56,13 +56,7 @@
 
     void frame() override {
         if (keyDown(keys::Escape)) requestExit();
-        const float step = 8;
-        activeWorld->scrollBy(keyDown(keys::Right)  ? step
-                              : keyDown(keys::Left) ? -step
-                                                    : 0,
-                              keyDown(keys::Down) ? step
-                              : keyDown(keys::Up) ? -step
-                                                  : 0);
+        activeWorld->scrollBy(across.nextStep(), down.nextStep());
     }
 
     void requestExit() override {
@@ -79,6 +73,34 @@
     }
 
 private:
+    // Two opposite arrows. When both are held, the one pressed last decides; pressed in
+    // the same frame, they cancel out.
+    class ScrollAxis {
+    public:
+        ScrollAxis(std::uint32_t back, std::uint32_t forward) : backKey(back), forwardKey(forward) {}
+
+        // The world units to scroll in this frame; to be called once per frame.
+        float nextStep() {
+            const bool back = keyDown(backKey);
+            const bool forward = keyDown(forwardKey);
+            if (back != forward)
+                direction = forward ? 1 : -1;
+            else if (!back)
+                direction = 0;
+            else if (!bothHeld)
+                direction = -direction;  // the second key has just joined the first
+            bothHeld = back && forward;
+            return direction * 8.0f;
+        }
+
+    private:
+        std::uint32_t backKey, forwardKey;
+        int direction = 0;      // -1 back, 1 forward, 0 still
+        bool bothHeld = false;  // in the previous frame
+    };
+
+    ScrollAxis across{keys::Left, keys::Right};
+    ScrollAxis down{keys::Up, keys::Down};
     BlockTable* blocks = nullptr;
     MapLayout* layout = nullptr;
 };
